The router tests send most requests through only one of the two advertising layers. A comment in the removal test says that both layers are tried, yet `AdsManager::ShowInterstitial` is never called. The priority table also lacks some combinations of ready networks, and `HideBanner` is only called while offline.

Please cover interstitial and rewarded requests through both `AdsManager` and `Zorva_AdsManager`: priorities, fallback, removed ads, the offline gate and an ad already on screen. Also check that banners appear at the requested position and that `HideBanner` works online. Existing checks must stay, because a gate missing from one layer would currently go unnoticed.

Two classes accept the same requests. `AdsManager` is the router, which decides whether an ad may be shown and which network serves it, and `Zorva_AdsManager` is the facade that the screens call. Each has a `ShowInterstitial` and a `ShowRewardedVideo` with the same parameter types. These tests are there to pin down the gates and priorities, so they should hold for whichever class receives the call.

At present the choice of class is accidental. The interstitial priority table calls `Zorva_AdsManager::ShowInterstitial`, and the rewarded fallback test calls `AdsManager::ShowRewardedVideo`. In the removal test the comment promises that both layers are tried with each priority, but the loop below it only calls the facade, and only with `Admob` and `Unity`. The direct calls after it are `ShowAdmobInterstitial` and `ShowUnityInterstitial`, which are different entry points.

The consequence is easy to show. Suppose the removal check sat in the facade and in the two direct calls, but not in `AdsManager::ShowInterstitial`. With `RemoveAds` set and both interstitials ready, the present loop still finds an empty screen and the test passes. When the same priorities go through both classes, the router call with `Admob` puts an overlay up, and the check right after that call fails with the layer's name in the message.

I want to describe the pair once instead of copying each test. A small `Layer` record holds a name and two function pointers, one for interstitials and one for rewarded videos. Static member functions convert to plain function pointers and neither name is overloaded, so the record needs no wrappers. Tests that mix both layers in one world iterate over `layers`, and tests about a single layer take a `Layer` as their parameter.

For the priority table I prefer a parameterised test to an outer loop. The table leaves state behind: placements are switched off, interstitials are replaced, and reload requests are throttled for 30 seconds. A second pass in the same world would start from whatever the first one left. `LayerTest` derives from the same `AdsTest` fixture and gets a fresh world for each layer, and the body of the table stays nearly as it is. A `PrintTo` overload and a name generator make a failure name the layer instead of showing raw bytes.

The table itself has gaps. For `Admob` it covers both networks ready and only the second one ready. It does not cover Google ready with Unity not ready, or neither ready. For `Unity` it lacks the case where only Unity is ready. With the new rows, `{Admob, true, false}` must give "google", `{Admob, false, false}` must give "none", and `{Unity, false, true}` must give "unity". All four combinations are then present for each of the two served priorities. These rows rely on the same recovery steps as the rows already there, so they need no new setup.

The rewarded fallback test keeps its sequence, and its requests now go through the layer under test. I also add two checks on `AdsManager::IsRewardedVideoAvailable` there. It must be true while the Unity video is ready, which backs up the comment saying that the priority alone keeps the screen empty. It must be false once that placement is unready and Google has not been asked for a video. The payment count still ends at 1.

That test does not show what happens when both networks have a rewarded video, so the order of preference deserves its own test. I load the Google video first and assert that both are ready. Requests with `Admob` and `Applovin` must still show nothing, and a request with `Unity` must show "unity" while the Google video stays loaded. Finishing the video must then pay exactly once. If the router asked Google first, this test would see "google" instead.

The throttling test makes 25 requests within the 30-second interval, and all of them currently go through the facade. The interval is kept by the controller, so it should not matter which layer asks. Choosing the layer with `ask % 2` makes request 0 use the router and request 1 use the facade. The ad object must stay the same throughout. The number of requests and the time between them do not change, so the timing explained in the comments stays true.

In the removal test I also assert that both interstitials are ready before `RemoveAdvertisements` runs. Without that, an empty screen could simply mean that nothing had loaded. I place the assertion before the removal because I don't want to assume what the removal does to loaded ads. A separate layer test sets `RemoveAds` on the current save record, checks that each interstitial priority is refused, then replaces the record with a fresh one and expects the next request to be served. That pins down that the gate reads the record in force and keeps no copy of its own.

The offline test gets the same treatment, with each interstitial and rewarded priority sent through both layers. A second test covers the return of the connection. Requests refused offline must not appear by themselves after 0.6 seconds online, but repeating them must work. Two rewarded actions are handed over there, one refused and one served, and only the served one may run, so `paid` must be 1.

One more case concerns a request made while an ad is already on screen. The SDK allows a single overlay and refuses another, so further requests from either layer must leave the first one alone. Comparing only the network would be too weak, because a second Google ad would look the same, so I compare the overlay's `id`. The rewarded request there uses an empty action, since the case is about the screen and not about payment.

Banners have only been checked at the top in the lines I am touching. `ShowAdmobBanner` takes any `AdPosition`, so a parameterised test covers all seven values, each in a fresh world. Moving one banner around would mix in the question of how an existing view is replaced. `HideBanner` is called offline, where it must do nothing, so it needs an online case too. I keep a reference to the view and require only that it is no longer visible. Whether it is hidden or destroyed is not something this test should decide.

I considered requesting a banner while offline as well, but that would state a rule that I would first have to check in the router, so I leave it out. The new checks rest on what the headers promise and on behaviour that the existing tests already rely on. The direct includes for `std::function`, `std::string`, `std::vector`, `std::move` and the output stream belong with the new helpers. No existing check is dropped, and the two tests that move to `LayerTest` now run once for each layer.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/application.hpp"
@@ -18,6 +23,49 @@
 
 using RouterTest = AdsTest;
 
+// Each priority a request can name, including those that no network here serves.
+const InterstitialAdPriority interstitial_priorities[] = {
+    InterstitialAdPriority::Admob,     InterstitialAdPriority::Unity,
+    InterstitialAdPriority::Applovin,  InterstitialAdPriority::Facebook,
+    InterstitialAdPriority::Chartbost,
+};
+const RewardedVideoAdPriority rewarded_priorities[] = {
+    RewardedVideoAdPriority::Admob,
+    RewardedVideoAdPriority::Unity,
+    RewardedVideoAdPriority::Applovin,
+};
+
+// The router and the facade take the same two requests. Sending them through both keeps a gate or
+// a priority that only one of the layers respects from going unnoticed.
+struct Layer {
+    const char* name;
+    void (*interstitial)(InterstitialAdPriority);
+    void (*rewarded)(RewardedVideoAdPriority, std::function<void()>);
+};
+const Layer layers[] = {
+    {"AdsManager", &AdsManager::ShowInterstitial, &AdsManager::ShowRewardedVideo},
+    {"Zorva_AdsManager", &Zorva_AdsManager::ShowInterstitial,
+     &Zorva_AdsManager::ShowRewardedVideo},
+};
+
+// Found by the test library, which would print the bytes of the record otherwise.
+void PrintTo(const Layer& layer, std::ostream* os) {
+    *os << layer.name;
+}
+
+// Runs once for each layer, every time in a world of its own.
+class LayerTest : public AdsTest, public testing::WithParamInterface<Layer> {
+  protected:
+    void show_interstitial(InterstitialAdPriority priority) { GetParam().interstitial(priority); }
+    void show_rewarded(RewardedVideoAdPriority priority, std::function<void()> on_complete) {
+        GetParam().rewarded(priority, std::move(on_complete));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerTest, testing::ValuesIn(layers),
+    [](const testing::TestParamInfo<Layer>& p) { return std::string(p.param.name); });
+
 // Turns the overlay into a word that a table of cases can hold, with "none" when nothing is up.
 std::string showing_network(const AdSdk& sdk) {
     return sdk.showing() ? std::string(network_name(sdk.showing()->network)) : "none";
@@ -26,7 +74,7 @@
 // For Admob and Unity the named network goes first and the other one steps in when it is not
 // ready. The remaining priorities show nothing even with both networks ready, so there is no
 // fallback for them.
-TEST_F(RouterTest, InterstitialPriorityPicksTheNetworkAndFallsBack) {
+TEST_P(LayerTest, InterstitialPriorityPicksTheNetworkAndFallsBack) {
     struct Case {
         InterstitialAdPriority priority;
         bool google_ready, unity_ready;
@@ -35,6 +83,9 @@
     const Case cases[] = {
         {InterstitialAdPriority::Admob, true, true, "google"},
         {InterstitialAdPriority::Admob, false, true, "unity"},
+        {InterstitialAdPriority::Admob, true, false, "google"},
+        {InterstitialAdPriority::Admob, false, false, "none"},
+        {InterstitialAdPriority::Unity, false, true, "unity"},
         {InterstitialAdPriority::Unity, true, true, "unity"},
         {InterstitialAdPriority::Unity, true, false, "google"},
         {InterstitialAdPriority::Unity, false, false, "none"},
@@ -55,7 +106,7 @@
         if (!c.google_ready)
             google->interstitial = InterstitialAd::create("unloaded");
         sdk.unity().placements.at("video").ready = c.unity_ready;
-        Zorva_AdsManager::ShowInterstitial(c.priority);
+        show_interstitial(c.priority);
         EXPECT_EQ(showing_network(sdk), c.shown);
         // Called for the "none" rows too, where no overlay is up and there is nothing to close.
         sdk.close_overlay();
@@ -69,13 +120,14 @@
     }
 }
 
-TEST_F(RouterTest, RewardedVideoOnlyForUnityPriorityWithGoogleAsFallback) {
+TEST_P(LayerTest, RewardedVideoOnlyForUnityPriorityWithGoogleAsFallback) {
     start_controllers();
     int paid = 0;
     // The Unity video is ready at this point, so it is the priority alone that keeps the screen
     // empty.
+    EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable());
     for (auto priority : {RewardedVideoAdPriority::Admob, RewardedVideoAdPriority::Applovin}) {
-        AdsManager::ShowRewardedVideo(priority, [&] { ++paid; });
+        show_rewarded(priority, [&] { ++paid; });
         EXPECT_FALSE(sdk.showing());
     }
     // Unity not ready and the Google controller never asked for a video: nothing, no payment,
@@ -84,17 +136,41 @@
     // Raising the generation drops a reload that may still be under way, so the placement cannot
     // turn ready again during the run below.
     sdk.unity().placements.at("rewardedVideo").generation++;
-    AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Unity, [&] { ++paid; });
+    EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable());
+    show_rewarded(RewardedVideoAdPriority::Unity, [&] { ++paid; });
     EXPECT_FALSE(sdk.showing());
     ASSERT_TRUE(google->rewardBasedVideo);
     run(0.6);
     EXPECT_TRUE(google->IsRewardedVideoLoaded());
     // The same request now finds the Google video loaded. Only this second action is paid: the one
     // given while nothing was ready does not come back, so the count ends at 1.
-    AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Unity, [&] { ++paid; });
+    show_rewarded(RewardedVideoAdPriority::Unity, [&] { ++paid; });
     EXPECT_EQ(showing_network(sdk), "google");
     sdk.end_overlay(ShowResult::Finished);
     frame();
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_P(LayerTest, RewardedVideoComesFromUnityWhenBothNetworksAreReady) {
+    start_controllers();
+    // The Google controller loads a rewarded video only when it is asked to.
+    google->RequestRewardBasedVideo();
+    run(0.6);
+    ASSERT_TRUE(google->IsRewardedVideoLoaded());
+    ASSERT_TRUE(unity->IsRewardedVideoAvailable());
+
+    int paid = 0;
+    // Even the priority that names the Google network shows nothing with its video loaded.
+    for (auto priority : {RewardedVideoAdPriority::Admob, RewardedVideoAdPriority::Applovin}) {
+        show_rewarded(priority, [&] { ++paid; });
+        EXPECT_FALSE(sdk.showing()) << static_cast<int>(priority);
+    }
+    show_rewarded(RewardedVideoAdPriority::Unity, [&] { ++paid; });
+    EXPECT_EQ(showing_network(sdk), "unity");
+    // The fallback was not needed, so its video is still there for a later request.
+    EXPECT_TRUE(google->IsRewardedVideoLoaded());
+    sdk.end_overlay(ShowResult::Finished);
+    run(0.6);
     EXPECT_EQ(paid, 1);
 }
 
@@ -141,8 +217,10 @@
     // The first of these asks comes about 3.6 s after the one that started the interval and the
     // last about 27.6 s after it, so all 25 fall inside the 30 s and must leave the ad object
     // alone.
+    // The two layers take turns, because the interval belongs to the network's controller and must
+    // hold whichever of them asks.
     for (int ask = 0; ask < 25; ++ask) {
-        Zorva_AdsManager::ShowInterstitial(InterstitialAdPriority::Admob);
+        layers[ask % 2].interstitial(InterstitialAdPriority::Admob);
         ASSERT_EQ(google->interstitial, last) << ask;
         run(1.0);
     }
@@ -159,6 +237,9 @@
     run(0.6);
     ASSERT_TRUE(google->bannerView && google->bannerView->is_visible());
     EXPECT_EQ(google->bannerView->position(), AdPosition::Top);
+    // Both interstitials are ready before the removal, so the refusals below come from the flag
+    // and not from a lack of ads.
+    ASSERT_TRUE(google->IsInterstitialLoaded() && unity->IsInterstitialAvailable());
 
     // One call sets the flag, writes it to the save and takes the banner down at once, with no
     // frame needed.
@@ -176,8 +257,12 @@
     AdsManager::ShowAdmobBanner(AdPosition::Bottom);
     // Both layers are tried, with each priority and through the direct calls, because every one of
     // these ways has to respect the flag.
-    for (auto p : {InterstitialAdPriority::Admob, InterstitialAdPriority::Unity})
-        Zorva_AdsManager::ShowInterstitial(p);
+    for (const Layer& layer : layers) {
+        for (InterstitialAdPriority priority : interstitial_priorities) {
+            layer.interstitial(priority);
+            EXPECT_FALSE(sdk.showing()) << layer.name << " " << static_cast<int>(priority);
+        }
+    }
     AdsManager::ShowAdmobInterstitial();
     AdsManager::ShowUnityInterstitial();
     run(0.6);
@@ -212,10 +297,21 @@
     Application::set_offline(true);
     int paid = 0;
     EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable());
-    Zorva_AdsManager::ShowInterstitial(InterstitialAdPriority::Admob);
+    // The screen is checked after each request, so a failure names the layer and the priority that
+    // got past the gate.
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        for (InterstitialAdPriority priority : interstitial_priorities) {
+            layer.interstitial(priority);
+            EXPECT_FALSE(sdk.showing()) << "interstitial " << static_cast<int>(priority);
+        }
+        for (RewardedVideoAdPriority priority : rewarded_priorities) {
+            layer.rewarded(priority, [&] { ++paid; });
+            EXPECT_FALSE(sdk.showing()) << "rewarded " << static_cast<int>(priority);
+        }
+    }
     AdsManager::ShowAdmobInterstitial();
     AdsManager::ShowUnityInterstitial();
-    Zorva_AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Unity, [&] { ++paid; });
     AdsManager::RemoveAllAds();
     Zorva_AdsManager::HideBanner();
     AdsManager::DestroyAdmobBanner();
@@ -230,6 +326,92 @@
     EXPECT_TRUE(google->bannerView);  // the reference stays set
     EXPECT_FALSE(google->bannerView->is_visible());
     EXPECT_EQ(paid, 0);
+}
+
+TEST_P(LayerTest, ARequestRefusedOfflineIsServedOnlyWhenItIsRepeatedOnline) {
+    start_controllers();
+    run(0.6);
+    ASSERT_TRUE(google->IsInterstitialLoaded() && unity->IsRewardedVideoAvailable());
+    int paid = 0;
+    Application::set_offline(true);
+    show_interstitial(InterstitialAdPriority::Admob);
+    show_rewarded(RewardedVideoAdPriority::Unity, [&] { ++paid; });
+    EXPECT_FALSE(sdk.showing());
+    Application::set_offline(false);
+    // Neither request was kept for later, so the connection alone brings nothing up.
+    run(0.6);
+    EXPECT_FALSE(sdk.showing());
+
+    show_interstitial(InterstitialAdPriority::Admob);
+    EXPECT_EQ(showing_network(sdk), "google");
+    sdk.close_overlay();
+    frame();
+    show_rewarded(RewardedVideoAdPriority::Unity, [&] { ++paid; });
+    EXPECT_EQ(showing_network(sdk), "unity");
+    sdk.end_overlay(ShowResult::Finished);
+    run(0.6);
+    // The action handed over offline is gone; only the repeated one is paid.
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_P(LayerTest, TheRemovalFlagIsReadFromTheRecordInForce) {
+    start_controllers();
+    run(0.6);
+    ASSERT_TRUE(google->IsInterstitialLoaded() && unity->IsInterstitialAvailable());
+    SaveData::Instance->RemoveAds = true;
+    for (InterstitialAdPriority priority : interstitial_priorities) {
+        show_interstitial(priority);
+        EXPECT_FALSE(sdk.showing()) << static_cast<int>(priority);
+    }
+    // A reset replaces the record, and a new one has the flag off. The ads refused above are still
+    // loaded, so the next request is served at once.
+    SaveData::Instance = std::make_shared<SaveData>();
+    show_interstitial(InterstitialAdPriority::Unity);
+    EXPECT_EQ(showing_network(sdk), "unity");
+}
+
+TEST_P(LayerTest, ARequestMadeWhileAnAdIsUpLeavesThatAdOnTheScreen) {
+    start_controllers();
+    run(0.6);
+    show_interstitial(InterstitialAdPriority::Admob);
+    ASSERT_EQ(showing_network(sdk), "google");
+    // Overlays are numbered, so another ad of the same network would be noticed as well.
+    const auto id = sdk.showing()->id;
+    for (InterstitialAdPriority priority : interstitial_priorities)
+        show_interstitial(priority);
+    show_rewarded(RewardedVideoAdPriority::Unity, [] {});
+    ASSERT_TRUE(sdk.showing());
+    EXPECT_EQ(sdk.showing()->id, id);
+}
+
+// One world for each position, so no banner from an earlier request is in the way.
+class BannerPositionTest : public AdsTest, public testing::WithParamInterface<AdPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BannerPositionTest,
+    testing::Values(AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                    AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center),
+    [](const testing::TestParamInfo<AdPosition>& p) {
+        return std::string(ad_position_name(p.param));
+    });
+
+TEST_P(BannerPositionTest, ABannerAppearsWhereTheRequestPutsIt) {
+    start_controllers();
+    AdsManager::ShowAdmobBanner(GetParam());
+    run(0.6);
+    ASSERT_TRUE(google->bannerView && google->bannerView->is_visible());
+    EXPECT_EQ(google->bannerView->position(), GetParam());
+}
+
+TEST_F(RouterTest, TheFacadeTakesItsBannerOffTheScreen) {
+    start_controllers();
+    Zorva_AdsManager::ShowBanner();
+    run(0.6);
+    // Held here, so the check is on the view that was up, whatever the controller keeps.
+    const std::shared_ptr<BannerView> banner = google->bannerView;
+    ASSERT_TRUE(banner && banner->is_visible());
+    Zorva_AdsManager::HideBanner();
+    EXPECT_FALSE(banner->is_visible());
 }
 
 TEST_F(RouterTest, RemoveAllAdsHidesTheBanner) {
